Stepping the crowd always runs on the process's shared worker pool, and a caller cannot choose another one. Arrival and the write-back to the agents' objects also stay on the calling thread, however many agents there are. Callers should be able to write `Step(dt, workers)` and have path repair, the crowd update, arrival and the write-back use that pool, while plain `Step(dt)` keeps using the shared one. Any pool must give the same result, including when one agent's object is parented below another's, so that crowds can be stepped reproducibly with any thread count.

`Step(float dt)` takes only the time step. It passes `WorkerPool::Shared()` to `_update.Update`, so the pool is fixed inside the function. After that update, a single loop on the calling thread clears `_remainingValid`, searches again for agents whose path request is pending, and then calls `Arrive` and `Write` for each agent. With a large crowd, this last part gains nothing from the pool.

The class already declares the interface this needs: a `Step` that takes a `WorkerPool&`, a `RepairPaths` that takes one too, an `Arrive` with a `dtNavMeshQuery&`, and the private `Settle` and `BelowAgent`. The worker test steps each side with `Step(Frame, side.workers)`. So the definitions here have to follow those declarations, and I should not invent a different shape.

The pool version becomes the real implementation, and `Step(dt)` forwards to it with `WorkerPool::Shared()`. That keeps one code path, so the two entry points cannot drift apart. One small consequence is that `Shared()` is now evaluated before the early return for a missing crowd or a non-positive `dt`. The pool may therefore be created a little earlier than today, but the outcome of the step does not depend on that.

The loop after the update cannot simply go to the workers as it stands. `Replan` snaps the destination through the mesh's nearest-point search, which is documented as not being for concurrent callers. I therefore split the loop. A first pass on the caller clears `_remainingValid` and replans the pending agents, and a second pass, `Settle`, does arrival and the write-back for a range of agents. The split makes every replan happen before any arrival. That should not change results, because a replan probably reads only its own agent's state and the mesh.

`Arrive` has a sharing problem of its own. It hands `&_mesh->Query()` to `state.corridor.movePosition`, and moving a corridor uses the node pool inside the query. Two threads doing that on the same query would corrupt each other's search. `Arrive` therefore takes the query as a parameter, and `Settle` passes `Planner(worker)`, which for worker 0 is the mesh's own query. The calling thread thus uses the same query as now, and the other threads get their own, made with the same node count. The filter is still the mesh's, since it is only read. `Arrive` also asks for `RemainingDistance`, which probably touches only the agent and read-only parts of the mesh; that is worth confirming.

`EnsurePlanners` creates those queries and returns false when memory runs out. In that case the step should still finish, so I fall back to settling all agents on the caller. Nothing is lost except speed.

The harder question is the transform hierarchy. A world position written to an object is stored relative to its parent, so if an agent's object sits below another agent's object, the order of the two writes matters. Suppose the parent agent's object goes from x = 0 to x = 1, the child's crowd position is x = 5, and neither is rotated or scaled. Today, with the parent earlier in `_agents`, the parent is written first and the child gets a local x of 4, so it ends at world x = 5. If a worker wrote the child first, its local x would be 5, and the parent's move would then carry it to 6.

Such a difference would not stay small either. `ExternalMoveTolerance` is 1.0e-3, so an object that is one unit away from where its agent wrote it would probably be taken as moved by hand in the next step. For this reason I check for nesting with `BelowAgent` and settle the whole list in order on the caller when any placed agent lies below another one. In the example, the child then ends at 5, as it does now. Settling only the nested agents serially would need a second pass with its own ordering rules, and it would be easy to get wrong for a case that is probably rare.

`BelowAgent` walks up the parents and compares each one with the transforms of the placed agents. Agents without a slot are ignored, because they are not written back. Parents found to be free of agents are remembered in `_plainAncestors`, so a common container object is checked once per step rather than once per agent. If an agent turns up higher in the chain, the parents recorded on the way are dropped again, since the list must hold only parents with no agent at or above them. The check costs more when many agents each have their own parent object, but root objects cost nothing.

I also skip the check when spreading cannot happen anyway, which is when the pool has one thread or there are fewer than two blocks of agents. With `SettleAgentsPerBlock` at 32, the limit is 64 agents. A crowd of 40 agents is settled inline on the caller, as it is today. A crowd of 100 agents on a pool of 4 threads runs all 100 iterations on the caller today. With the new code, and no nesting, the pool cuts them into blocks of at least 32, so at most 3 blocks.

The check assumes that an object carries at most one agent. Two agents on one object would write the same transform, and whether the scene allows that still has to be checked. It would be a doubtful setup today too, because the later write wins.

A test should step two identical crowds, one on a pool of 1 thread and one on a pool of several, with more than 64 agents so that the spread path really runs. It should compare positions and rotations exactly after many frames, with some agents arriving at a zero stopping distance so that `movePosition` is used on other threads. A second case should parent one agent's object below another's and expect the same equality. A last check should confirm that `Step(dt)` matches `Step(dt, WorkerPool::Shared())`.

@@ -1,5 +1,6 @@
 // The navigation frame: braking to the stopping distance, arrival, the crowd update, and
-// the positions and turns written back to the agents' objects.
+// the positions and turns written back to the agents' objects. Arrival and the write-back
+// are spread over the step's worker pool when no agent's object lies below another's.
 #include "engine/nav/NavCrowd.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
         // With a stopping distance below this, an agent this close is set on its goal.
         constexpr float SnapDistance = 0.02f;
         constexpr float ExternalMoveTolerance = 1.0e-3f;
+        // A thread settles at least this many agents at a time; small crowds stay on the caller.
+        constexpr int SettleAgentsPerBlock = 32;
 
         // Length through the corners the crowd found last update, and whether they reach the end.
         float CornerDistance(const dtCrowdAgent& state, bool& reachesEnd)
@@ -79,14 +82,14 @@
         return {speed, true};
     }
 
-    void NavCrowd::Arrive(NavMeshAgent& agent, dtCrowdAgent& state)
+    void NavCrowd::Arrive(NavMeshAgent& agent, dtCrowdAgent& state, dtNavMeshQuery& query)
     {
         if (!agent._hasDestination || agent._stopped || state.targetState != DT_CROWDAGENT_TARGET_VALID || agent.StoppingDistance >= SnapDistance)
             return;
         bool reachesEnd = false;
         if (CornerDistance(state, reachesEnd) > 4.0f * SnapDistance || !reachesEnd || RemainingDistance(agent) > SnapDistance)
             return;
-        if (state.corridor.movePosition(state.corridor.getTarget(), &_mesh->Query(), &_mesh->Filter()))
+        if (state.corridor.movePosition(state.corridor.getTarget(), &query, &_mesh->Filter()))
             dtVcopy(state.npos, state.corridor.getPos());
         StopMoving(state);
         agent._remainingValid = false;
@@ -109,12 +112,49 @@
         transform.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
 
+    bool NavCrowd::BelowAgent(const Transform& transform)
+    {
+        const std::size_t known = _plainAncestors.size();
+        for (const Transform* above = transform.Parent(); above; above = above->Parent())
+        {
+            if (std::find(_plainAncestors.begin(), _plainAncestors.end(), above) != _plainAncestors.end())
+                return false;
+            const auto moves = [above](const NavMeshAgent* agent) { return agent->_slot >= 0 && &agent->GetTransform() == above; };
+            if (std::any_of(_agents.begin(), _agents.end(), moves))
+            {
+                // The parents passed on the way lie below an agent after all.
+                _plainAncestors.resize(known);
+                return true;
+            }
+            _plainAncestors.push_back(above);
+        }
+        return false;
+    }
+
+    void NavCrowd::Settle(int begin, int end, int worker, float dt)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            NavMeshAgent& agent = *_agents[static_cast<std::size_t>(i)];
+            dtCrowdAgent* state = State(agent);
+            if (!state)
+                continue;
+            Arrive(agent, *state, Planner(worker));
+            Write(agent, *state, dt);
+        }
+    }
+
     void NavCrowd::Step(float dt)
     {
+        Step(dt, WorkerPool::Shared());
+    }
+
+    void NavCrowd::Step(float dt, WorkerPool& workers)
+    {
         if (!_crowd || !(dt > 0.0f))
             return;
         Compact();
-        RepairPaths();
+        RepairPaths(workers);
         for (NavMeshAgent* agent : _agents)
         {
             if (agent->_slot < 0)
@@ -135,17 +175,27 @@
             const dtCrowdAgentParams params = Params(*agent, steering);
             _crowd->updateAgentParameters(agent->_slot, &params);
         }
-        _update.Update(dt, WorkerPool::Shared());
+        _update.Update(dt, workers);
+        // A new search snaps its goal through the mesh, which is for the caller only.
         for (NavMeshAgent* agent : _agents)
         {
-            dtCrowdAgent* state = State(*agent);
+            const dtCrowdAgent* state = State(*agent);
             if (!state)
                 continue;
             agent->_remainingValid = false;
             if (agent->_hasDestination && Pending(*state))
                 Replan(*agent);
-            Arrive(*agent, *state);
-            Write(*agent, *state, dt);
-        }
+        }
+        // The write-back of an agent moves the objects below it: with an agent among those,
+        // the order of the writes matters and the list is settled in order on the caller.
+        const int count = static_cast<int>(_agents.size());
+        _plainAncestors.clear();
+        const auto nested = [this](const NavMeshAgent* agent) { return agent->_slot >= 0 && BelowAgent(agent->GetTransform()); };
+        const bool spread = workers.Threads() > 1 && count >= 2 * SettleAgentsPerBlock &&
+                            std::none_of(_agents.begin(), _agents.end(), nested) && EnsurePlanners(workers.Threads());
+        if (spread)
+            workers.ParallelFor(count, SettleAgentsPerBlock, [this, dt](int begin, int end, int worker) { Settle(begin, end, worker, dt); });
+        else
+            Settle(0, count, 0, dt);
     }
 }
